The downloads table has eight columns, and users cannot choose among them: the constructor gives each one its ideal width, and the header offers no menu. In a narrow window, columns nobody needs push the others out of view.

Right-clicking the header should open a menu that shows or hides any column except Name, fits the shown columns to the window, and resets the columns. Sorting by a hidden column must stay possible from that menu. Work done for the Progress and Added columns should stop while they are hidden. Choices need not outlive the table.

The constructor gives every column its ideal width from the widths table, fixes the ETA section and enforces a minimum for each column. After that, the user can only drag section borders or click a section to sort. The ideals add up to 970 px and the minimums to 808 px, so a viewport narrower than 808 px cannot hold all eight columns however the user drags them. The only real remedy is to let some columns go.

I put the controls in a menu on the header, because that is where users of table views look for them. The header gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. The signal reports a position in the header's viewport, so I map it to global coordinates from there. The table's own context menu concerns the downloads under the pointer, and mixing column choices into it would confuse two different targets.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use only public members of the table. The one thing they cannot do is refresh the private timer and the clock subscription. The menu builder therefore takes a callback, and the constructor supplies it as a lambda that can reach both.

Hiding a section exposes a trap in the present sectionResized handler. Qt hides a section by first resizing it to 0, and the handler treats any size below the minimum as a drag that went too far. Take Size at 86 px: the handler receives 0, finds it below 68 and resizes the section to 68 in the middle of the hide, so the section keeps a width it should not have. With the added condition that the size is above 0, the handler leaves that report alone, while Name dragged to 100 px still springs back to 160.

Name is listed in the menu, ticked but disabled. It identifies the row, and keeping it shown also guarantees that the table never ends up without columns. The fitting arithmetic relies on this too: the difference between the summed ideals and the summed minimums is its divisor, and Name alone contributes 70 to it.

The current cell needs attention when its column disappears. As far as I know, QTableView returns no next cell for the arrow keys while the current one lies in a hidden column, so Up and Down would seem dead until the next click. Before hiding such a column I move the current cell to Name in the same row, with NoUpdate so that the selection does not change. Qt may scroll that row into view as a result, which I accept.

Fitting uses both numbers of the widths table. Each shown column gets the same share of its own range between minimum and ideal. With all columns shown and a viewport of 889 px, the room above the minimums is 81 of 162, exactly half, so Name becomes 195 and Size 77, and the eight widths add up to 889. At 1100 px every column has its ideal width and Name takes the other 130, which makes it 360. At 800 px all columns stay at their minimums and the view still scrolls sideways.

I considered giving Name the Stretch resize mode instead, which would fill the window permanently. That would take the Name border away from the user and change the widths everyone sees at startup. A menu command acts once, when asked, and leaves dragging as it is. Integer division can lose a few pixels, and these go to Name together with any surplus.

Reset shows every column and gives it the ideal width. The constructor's loop does half of that today, so it now calls the same helper, and the starting layout and the reset layout cannot drift apart. The starting widths stay the same, because showing a section that is not hidden does nothing. Reset does not touch the sort order, which is a separate choice.

Hiding raises a question about sorting. The table starts out sorted by Added, newest first. If the user hides Added and then clicks Name, there is no Added section left to click, and the original order could not be restored without showing the column again. The menu therefore has a Sort By submenu that lists every sortable column whether it is shown or not, with Ascending and Descending below. ETA and Connections are left out because fieldOf gives no sort field for them.

Choosing a field there goes through afterClick, so the earlier keys become tie-breakers just as with a click on the header. Choosing the field that already leads does nothing, since afterClick would flip the direction and the submenu has its own entries for that. Hiding the sorted column does not reorder the rows; its sort arrow simply disappears with the section, and I note this in setSortKeys.

Two pieces of periodic work belong to single columns. updateAnimation subscribes to the clock when the view is visible, motion is not reduced and an active row is on screen. With Progress hidden, that would keep frames running for a bar nobody sees, so the row scan now also requires Progress to be shown. showEvent starts the timer for the ageing times unconditionally, and it now starts it only when Added is shown.

Both conditions must also be evaluated when the columns change while the table is on screen. The callback stops the timer if the table or Added is hidden, and starts it if it should run but does not. It then calls updateAnimation, which already acts only when the need differs from animating_. The menu calls the callback after each column toggle and after a reset, but not after fitting, because fitting changes no column's visibility. The arrangement lives in the header's sections and is not saved, since storing it would need a setting of its own.

A test can emit customContextMenuRequested on the header and find the menu by its object name. It should pin down that unticking Size hides it and ticking it restores the previous width, that the Name entry is disabled, and that hiding Progress with an active row on screen turns isAnimating off and showing it turns it on again. It should also check the widths at 889 and 1100 px, that Reset restores the ideal widths, that a selection survives hiding the current cell's column, and that Sort By puts Added first while that column is hidden.

@@ -5,12 +5,17 @@
  * to the app model, pushSelection brings the app model's choice back, and syncing_ marks changes
  * the view makes itself so that they are not written back. Row heights and the clock subscription
  * are derived from the items and must be worked out again whenever rows, statuses or the visible
- * range change.
+ * range change. The header's menu chooses the shown columns, their widths and the sort order; the
+ * clock subscription and the timer of the Added column also depend on which columns are shown.
  */
 #include "views/DownloadTable.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +43,120 @@
                                   {54, 54},   {140, 156}, {114, 120}, {70, 80}};
 
 constexpr FieldMask statusBit = DownloadItem::bit(DownloadItem::Field::status);
+
+// Brings every column back at its ideal width.
+void resetColumns(QTableView& table) {
+  for (int c = 0; c < DownloadListModel::columnCount_; ++c) {
+    table.showColumn(c);
+    table.setColumnWidth(c, widths[c].ideal);
+  }
+}
+
+// Divides the viewport's width among the shown columns. Between the sum of the minimums and the
+// sum of the ideals each column gets the same share of its own range: with all columns shown the
+// sums are 808 and 970, so at 889 px, halfway, Name gets 195. Below the minimums the columns stay
+// at them and the view scrolls sideways; beyond the ideals Name takes the rest.
+void fitColumns(QTableView& table) {
+  int minimum = 0, ideal = 0;
+  for (int c = 0; c < DownloadListModel::columnCount_; ++c) {
+    if (table.isColumnHidden(c)) continue;
+    minimum += widths[c].minimum;
+    ideal += widths[c].ideal;
+  }
+  const int available = table.viewport()->width();
+  // Never 0: Name is always shown, and its ideal lies above its minimum.
+  const int range = ideal - minimum;
+  const int room = std::clamp(available - minimum, 0, range);
+  int fitted[DownloadListModel::columnCount_] = {};
+  int used = 0;
+  for (int c = 0; c < DownloadListModel::columnCount_; ++c) {
+    if (table.isColumnHidden(c)) continue;
+    fitted[c] = widths[c].minimum + (widths[c].ideal - widths[c].minimum) * room / range;
+    used += fitted[c];
+  }
+  // This also hands out the pixels lost to the integer division.
+  fitted[DownloadListModel::name] += std::max(0, available - used);
+  for (int c = 0; c < DownloadListModel::columnCount_; ++c) {
+    if (!table.isColumnHidden(c)) table.setColumnWidth(c, fitted[c]);
+  }
+}
+
+// The arrow keys find no next cell while the current one lies in a hidden column, so the current
+// cell moves to Name first. NoUpdate leaves the selection alone.
+void setColumnShown(QTableView& table, int column, bool shown) {
+  const QModelIndex current = table.currentIndex();
+  if (!shown && current.column() == column) {
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(DownloadListModel::name),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+// Lists every sortable column, hidden ones included: their headers cannot be clicked.
+void addSortMenu(QMenu& menu, DownloadTable& table) {
+  QMenu* sort = menu.addMenu(DownloadTable::tr("Sort By"));
+  const SortKey primary = table.sortKeys().front();
+  auto* fields = new QActionGroup(sort);
+  for (int c = 0; c < DownloadListModel::columnCount_; ++c) {
+    const std::optional<SortField> field = DownloadSortFilterProxy::fieldOf(c);
+    if (!field) continue;
+    QAction* action = sort->addAction(
+        DownloadListModel::headerText(static_cast<DownloadListModel::Column>(c)));
+    action->setCheckable(true);
+    action->setChecked(*field == primary.field);
+    fields->addAction(action);
+    QObject::connect(action, &QAction::triggered, &table, [&table, c, field] {
+      // afterClick would flip the primary key; here the direction has entries of its own.
+      if (table.sortKeys().front().field == *field) return;
+      table.setSortKeys(DownloadSortFilterProxy::afterClick(table.sortKeys(), c));
+    });
+  }
+  sort->addSeparator();
+  auto* directions = new QActionGroup(sort);
+  for (const bool ascending : {true, false}) {
+    QAction* action = sort->addAction(ascending ? DownloadTable::tr("Ascending")
+                                                : DownloadTable::tr("Descending"));
+    action->setCheckable(true);
+    action->setChecked(ascending == primary.ascending);
+    directions->addAction(action);
+    QObject::connect(action, &QAction::triggered, &table, [&table, ascending] {
+      std::vector<SortKey> keys = table.sortKeys();
+      keys.front().ascending = ascending;
+      table.setSortKeys(std::move(keys));
+    });
+  }
+}
+
+// The header's menu; it deletes itself once closed. `changed` runs after columns were shown or
+// hidden.
+QMenu* buildColumnMenu(DownloadTable& table, std::function<void()> changed) {
+  auto* menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("downloadColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < DownloadListModel::columnCount_; ++c) {
+    QAction* action = menu->addAction(
+        DownloadListModel::headerText(static_cast<DownloadListModel::Column>(c)));
+    action->setCheckable(true);
+    action->setChecked(!table.isColumnHidden(c));
+    // Name tells the rows apart, so it cannot be hidden.
+    action->setEnabled(c != DownloadListModel::name);
+    QObject::connect(action, &QAction::toggled, &table, [&table, c, changed](bool shown) {
+      setColumnShown(table, c, shown);
+      changed();
+    });
+  }
+  menu->addSeparator();
+  addSortMenu(*menu, table);
+  menu->addSeparator();
+  QObject::connect(menu->addAction(DownloadTable::tr("Fit Columns to Window")),
+                   &QAction::triggered, &table, [&table] { fitColumns(table); });
+  QObject::connect(menu->addAction(DownloadTable::tr("Reset Columns")), &QAction::triggered,
+                   &table, [&table, changed] {
+                     resetColumns(table);
+                     changed();
+                   });
+  return menu;
+}
 
 }  // namespace
 
@@ -81,17 +200,31 @@
   header->setSortIndicatorShown(true);
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  for (int c = 0; c < DownloadListModel::columnCount_; ++c) header->resizeSection(c, widths[c].ideal);
+  resetColumns(*this);
   header->setSectionResizeMode(DownloadListModel::eta, QHeaderView::Fixed);
   // Gives each column its own minimum, which the header's single minimum cannot. Name dragged to
   // 100 px springs back to 160. The nested resize arrives here again with exactly the minimum and
-  // stops.
+  // stops. A section being hidden is resized to 0 and must stay there.
   connect(header, &QHeaderView::sectionResized, this, [header](int section, int, int size) {
-    if (section >= 0 && section < DownloadListModel::columnCount_ && size < widths[section].minimum) {
+    if (section >= 0 && section < DownloadListModel::columnCount_ && size > 0 &&
+        size < widths[section].minimum) {
       header->resizeSection(section, widths[section].minimum);
     }
   });
   connect(header, &QHeaderView::sectionClicked, this, &DownloadTable::headerClicked);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = buildColumnMenu(*this, [this] {
+      if (!isVisible() || isColumnHidden(DownloadListModel::added)) {
+        addedTimer_.stop();
+      } else if (!addedTimer_.isActive()) {
+        addedTimer_.start();
+      }
+      updateAnimation();
+    });
+    // The position is in the coordinates of the header's viewport.
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
   // The header flips its own indicator on a click; the sort order decides what it shows.
   connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
     const SortKey& k = proxy_->sortKeys().front();
@@ -131,7 +264,7 @@
 
   // Relative times in the Added column age without any item changing, so the strip is repainted
   // each second. No model signal is sent, hence no re-sort. The timer runs only between showEvent
-  // and hideEvent.
+  // and hideEvent, and only while the column is shown.
   addedTimer_.setInterval(1000);
   connect(&addedTimer_, &QTimer::timeout, this, [this] {
     const int x = columnViewportPosition(DownloadListModel::added);
@@ -173,7 +306,8 @@
 
 void DownloadTable::setSortKeys(std::vector<SortKey> keys) {
   proxy_->setSortKeys(std::move(keys));
-  // Read back from the proxy, since an empty list was replaced there by the default keys.
+  // Read back from the proxy, since an empty list was replaced there by the default keys. If the
+  // column is hidden, its arrow appears once the column is shown again.
   const SortKey& k = proxy_->sortKeys().front();
   horizontalHeader()->setSortIndicator(DownloadSortFilterProxy::columnOf(k.field),
                                        k.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -282,11 +416,13 @@
   }
 }
 
-// Subscribes to the clock only while the view is visible, motion is not reduced and at least one
-// row on screen is active. Run it after anything that can change one of these.
+// Subscribes to the clock only while the view and its Progress column are visible, motion is not
+// reduced and at least one row on screen is active. Run it after anything that can change one of
+// these.
 void DownloadTable::updateAnimation() {
   bool need = false;
-  if (isVisible()) {
+  // The frames repaint nothing but progress cells.
+  if (isVisible() && !isColumnHidden(DownloadListModel::progress)) {
     const int first = std::max(0, rowAt(0));
     int last = rowAt(viewport()->height() - 1);
     // rowAt() gives -1 below the last row. With five rows in a tall viewport, last becomes 4; with
@@ -327,7 +463,7 @@
 
 void DownloadTable::showEvent(QShowEvent* e) {
   QTableView::showEvent(e);
-  addedTimer_.start();
+  if (!isColumnHidden(DownloadListModel::added)) addedTimer_.start();
   updateAnimation();
 }
 
